The simulated shell stands in for Windows, but its tests check only part of what it records and saves. A wrong program path in a record, a forgotten folder-browser setting or a link that loses its arguments on a round trip would go unnoticed. The tests should compare full start records, folder requests and links. They should also check the result values where starting a program turns from failure to success, two links alive at once, link data cut short at any length, and that a refused or out-of-space save leaves the existing file intact.

The tests of the simulated shell matter more than their size suggests, because other tests probably trust its records as if they came from Windows. If the simulation drops a field or starts a program it should not, a test built on it passes and proves nothing. So I ask of each existing check which mistake it would let through.

The start records come first. For Exec the present lines look at the show mode in execs() and find the command line only in the journal. For Execute they look at the owner and the verb. A record with an empty command line or the wrong file would pass. The values are already fixed by the calls in the test, so I compare command_line, file and the second show value directly.

The second gap is the point where a start counts as successful. The failure part of the present test sets the result to 2, which is far below any limit. The Shell interface documents two different limits: Exec succeeds above 31 and Execute succeeds above 32. A simulation that used one limit for both would still treat 2 as a failure, so the present values cannot expose the mix-up.

The value 32 separates the two calls. With 31 for Exec and 32 for Execute, the runner must receive nothing. With 32 for Exec and 33 for Execute, it must receive "C:\Orvex\QVR20.exe|-exec" and then "C:\Orvex\QVR20.exe|-execute". The different arguments show which call produced which entry. If the limits were swapped, Execute at 32 would reach the runner and the check for an empty list would fail.

I put this in a test of its own instead of extending the existing one. That test counts the entries in execs() at its end, and more calls in the middle would disturb the count for no benefit. The new test also passes a parameter string and a working directory to Execute, and it compares both in the last record.

In the folder browser test, the comment says that all three requests are recorded with their prompt and start folder, yet only the first entry is examined. The third entry belongs to the dialog that nobody answered, and it is the one most likely to be lost on an early return. Checking the size alone would not reveal an empty third entry. I loop over all the entries, so the comment becomes true.

A request also carries an owner, a new-folder button and a centring flag. The last two default to true, so checking them without setting them would prove little: a freshly constructed record would match too. I therefore set the owner to 7 and both flags to false before the first browse. The same request object serves all three calls, so one set of expected values covers every entry.

For links, the format test says in its comment that the round trip must keep each field intact, but it compares only the description and the icon index. Take its own data, with the path "C:\a b\x.exe" and the arguments "-a 1:2". If Parse returned an empty path and swapped the arguments with the icon path, the present two comparisons would still succeed. Comparing all five fields catches both mistakes.

The damage check has a similar limit. It drops one byte and tries once, so it covers the last field and little else. A parser that forgot a length check on the description could still pass. I keep dropping bytes until none are left and require a rejection each time, with the remaining size in the failure message. The first round of that loop is exactly the present check, so nothing is loosened, and the two unrelated bytes are still tried afterwards.

The save test holds Busy.lnk in use and checks the access-denied result, but it does not look at the file afterwards. A Save that truncated the file before noticing the refusal would pass. The file system interface promises that a failed write never leaves a half-written file in place of the old one, so I expect the seeded text "old" to be there still.

Running out of space is a different failure, because the write begins and cannot finish. I save a link, set the free bytes to 0, change the description and save again without a name. The save must fail and Run.lnk must still parse to the earlier link. Once space is unlimited again, the same save must succeed and contain the new description. I check only that the full-disk save fails and not its exact HRESULT, because the interface does not state that value, whereas the surviving file is what matters here.

The same test keeps two links alive that differ in all five fields. If the simulation shared state between link objects, the second set of values would overwrite the first, and Run.lnk would come back with the fields of Remove.lnk. The count of live objects must be 2 at that point. This is also where the icon location goes through the real setter and a saved file, not only through Serialize.

Comparing five fields in several places calls for shared helpers, and they belong in the fixture because they need the shell and the simulated files. One compares two links, one creates a link with its fields set, and one parses a saved file and compares it. I compare fields individually because LinkData declares no equality operator, and because a failure then names the field that differs. SetPath may answer kFalse for a missing target, so the creating helper accepts any successful result from the setters. A fatal assertion inside a helper does not stop its caller, so the test wraps the creation calls in ASSERT_NO_FATAL_FAILURE and never uses a null link.

None of this needs a change in the simulation itself. The expectations come from its documented interface and from the values each test supplies. The limits of 31 and 32 and the rejection of shortened data at every length are the points to watch on the first run. If one of them fails, the simulation most likely departs from what it promises, and the expectation should not be relaxed without looking there first.

@@ -28,6 +28,38 @@
  protected:
   platform::Shell& Sh() { return sim_.shell(); }
   sim::SimShell& Sim() { return sim_.sim_shell(); }
+
+  using LinkData = sim::SimShell::LinkData;
+
+  // Compares field by field, so a failure names the field that differs.
+  static void ExpectSameLink(const LinkData& expected, const LinkData& actual) {
+    EXPECT_EQ(expected.path, actual.path);
+    EXPECT_EQ(expected.description, actual.description);
+    EXPECT_EQ(expected.arguments, actual.arguments);
+    EXPECT_EQ(expected.icon_path, actual.icon_path);
+    EXPECT_EQ(expected.icon_index, actual.icon_index);
+  }
+
+  // Creates a link with every field set, together with the interface that saves it. The setters
+  // may answer kFalse, as SetPath does for a missing target.
+  void MakeLink(const LinkData& data, std::unique_ptr<ShellLink>& link,
+                std::unique_ptr<PersistFile>& file) {
+    ASSERT_EQ(hr::kOk, Sh().CreateShellLink(link));
+    ASSERT_EQ(hr::kOk, Sh().QueryPersistFile(*link, file));
+    EXPECT_TRUE(hr::Succeeded(link->SetPath(data.path)));
+    EXPECT_TRUE(hr::Succeeded(link->SetDescription(data.description)));
+    EXPECT_TRUE(hr::Succeeded(link->SetArguments(data.arguments)));
+    EXPECT_TRUE(hr::Succeeded(link->SetIconLocation(data.icon_path, data.icon_index)));
+  }
+
+  // Reads a saved link back from the simulated files and compares it.
+  void ExpectSavedLink(const LinkData& expected, const std::string& path) {
+    const auto bytes = sim_.sim_files().Contents(path);
+    ASSERT_TRUE(bytes.has_value()) << path;
+    const auto saved = sim::SimShell::Parse(*bytes);
+    ASSERT_TRUE(saved.has_value()) << path;
+    ExpectSameLink(expected, *saved);
+  }
 };
 
 TEST_F(SimOnlyShell, ProgramsStartedAreRecordedAndRunOnlyOnSuccess) {
@@ -45,10 +77,13 @@
                                       "C:\\Orvex\\Readme.txt|"}),
             ran);
   ASSERT_EQ(1u, Sim().execs().size());
+  EXPECT_EQ("\"C:\\Program Files\\Orvex\\QVR20.exe\" -x", Sim().execs()[0].command_line);
   EXPECT_EQ(platform::kSwShowNormal, Sim().execs()[0].show);
   ASSERT_EQ(1u, Sim().executed().size());
   EXPECT_EQ(7u, Sim().executed()[0].owner);
   EXPECT_EQ("Open", Sim().executed()[0].verb);
+  EXPECT_EQ("C:\\Orvex\\Readme.txt", Sim().executed()[0].file);
+  EXPECT_EQ(platform::kSwShowNormal, Sim().executed()[0].show);
   EXPECT_GE(sim_.journal().Find("shell.Exec \"C:\\Program Files\\Orvex\\QVR20.exe\" -x"), 0);
 
   Sim().set_exec_result(2);  // ERROR_FILE_NOT_FOUND
@@ -62,6 +97,32 @@
   EXPECT_EQ(2u, Sim().execs().size()) << "failed starts are recorded too";
 }
 
+TEST_F(SimOnlyShell, ExecSucceedsAbove31AndExecuteAbove32) {
+  std::vector<std::string> ran;
+  Sim().set_program_runner(
+      [&](const std::string& program, const std::string& args) { ran.push_back(program + "|" + args); });
+
+  // The highest value that still means failure, for each call.
+  Sim().set_exec_result(31);
+  Sim().set_execute_result(32);
+  EXPECT_EQ(31u, Sh().Exec("\"C:\\Orvex\\QVR20.exe\" -exec", platform::kSwShowNormal));
+  EXPECT_EQ(32, Sh().Execute(0, "Open", "C:\\Orvex\\QVR20.exe", "-execute", "C:\\Orvex",
+                             platform::kSwShowNormal));
+  EXPECT_TRUE(ran.empty());
+
+  // One more is success: 32 starts the program through Exec although it fails for Execute.
+  Sim().set_exec_result(32);
+  Sim().set_execute_result(33);
+  EXPECT_EQ(32u, Sh().Exec("\"C:\\Orvex\\QVR20.exe\" -exec", platform::kSwShowNormal));
+  EXPECT_EQ(33, Sh().Execute(0, "Open", "C:\\Orvex\\QVR20.exe", "-execute", "C:\\Orvex",
+                             platform::kSwShowNormal));
+  EXPECT_EQ((std::vector<std::string>{"C:\\Orvex\\QVR20.exe|-exec", "C:\\Orvex\\QVR20.exe|-execute"}),
+            ran);
+  ASSERT_FALSE(Sim().executed().empty());
+  EXPECT_EQ("-execute", Sim().executed().back().parameters);
+  EXPECT_EQ("C:\\Orvex", Sim().executed().back().directory);
+}
+
 // Collects broken-test reports while the handler is swapped in for one call below.
 std::vector<std::string>& Reported() {
   static std::vector<std::string> reported;
@@ -75,6 +136,10 @@
   Sim().QueueBrowseFolder("C:\\Apps");
   Sim().QueueBrowseCancel();
   platform::FolderBrowseRequest request;
+  // Nothing keeps its default, so a record that lost a field cannot match by chance.
+  request.owner = 7;
+  request.new_folder_button = false;
+  request.centred = false;
   request.prompt = "Pick";
   request.start_folder = "C:\\Program Files\\Orvex";
 
@@ -94,11 +159,15 @@
   ASSERT_EQ(1u, Reported().size()) << "nobody answered: the test is broken, not cancelled";
   EXPECT_NE(std::string::npos, Reported()[0].find("C:\\Program Files\\Orvex")) << Reported()[0];
   EXPECT_EQ("C:\\Apps", chosen);
-  // All three requests are recorded with their prompt and start folder, including the one nobody
-  // answered.
+  // All three requests are recorded with every field, including the one nobody answered.
   ASSERT_EQ(3u, Sim().browse_requests().size());
-  EXPECT_EQ("Pick", Sim().browse_requests()[0].prompt);
-  EXPECT_EQ("C:\\Program Files\\Orvex", Sim().browse_requests()[0].start_folder);
+  for (const platform::FolderBrowseRequest& recorded : Sim().browse_requests()) {
+    EXPECT_EQ(7u, recorded.owner);
+    EXPECT_EQ("Pick", recorded.prompt);
+    EXPECT_EQ("C:\\Program Files\\Orvex", recorded.start_folder);
+    EXPECT_FALSE(recorded.new_folder_button);
+    EXPECT_FALSE(recorded.centred);
+  }
 }
 
 TEST_F(SimOnlyShell, InjectedLinkFailuresAreReported) {
@@ -142,6 +211,9 @@
   EXPECT_EQ(1, Sim().live_link_objects()) << "one object behind both interfaces";
 
   EXPECT_EQ(hr::FromWin32(err::kAccessDenied), file->Save(u"C:\\Links\\Busy.lnk", true));
+  // The refused save leaves the seeded bytes in place.
+  EXPECT_EQ((std::vector<std::uint8_t>{'o', 'l', 'd'}),
+            sim_.sim_files().Contents("C:\\Links\\Busy.lnk"));
   // Saving with no name before any named save is an invalid argument. After the save to Run.lnk,
   // the object remembers that name.
   EXPECT_EQ(hr::kInvalidArg, file->Save(nullptr, true)) << "no current file yet";
@@ -166,6 +238,37 @@
   Sh().UninitializeCom();
 }
 
+TEST_F(SimOnlyShell, LinksKeepTheirOwnFieldsAndAFullDiskKeepsTheOldFile) {
+  ASSERT_EQ(hr::kOk, Sh().InitializeCom());
+  sim_.sim_files().SeedDirectory("C:\\Links");
+  // The two links differ in every field, so state shared between them would show.
+  LinkData run{"C:\\Orvex\\QVR20.exe", "Run Orvex QVR", "-run", "C:\\Orvex\\Icons.dll", 2};
+  const LinkData remove_data{"C:\\Orvex\\Setup.exe", "Remove Orvex QVR", "-uninstall",
+                             "shell32.dll", -3};
+  std::unique_ptr<ShellLink> run_link, remove_link;
+  std::unique_ptr<PersistFile> run_file, remove_file;
+  ASSERT_NO_FATAL_FAILURE(MakeLink(run, run_link, run_file));
+  ASSERT_NO_FATAL_FAILURE(MakeLink(remove_data, remove_link, remove_file));
+  EXPECT_EQ(2, Sim().live_link_objects());
+  ASSERT_EQ(hr::kOk, run_file->Save(u"C:\\Links\\Run.lnk", true));
+  ASSERT_EQ(hr::kOk, remove_file->Save(u"C:\\Links\\Remove.lnk", true));
+  ExpectSavedLink(run, "C:\\Links\\Run.lnk");
+  ExpectSavedLink(remove_data, "C:\\Links\\Remove.lnk");
+
+  // With no space left the save fails, and the file still holds the link saved before.
+  sim_.sim_files().SetFreeBytes(0);
+  EXPECT_EQ(hr::kOk, run_link->SetDescription("Changed"));
+  EXPECT_FALSE(hr::Succeeded(run_file->Save(nullptr, true)));
+  ExpectSavedLink(run, "C:\\Links\\Run.lnk");
+
+  // The link object kept the change, so the same save works once there is space again.
+  sim_.sim_files().SetFreeBytes(std::nullopt);
+  run.description = "Changed";
+  EXPECT_EQ(hr::kOk, run_file->Save(nullptr, true));
+  ExpectSavedLink(run, "C:\\Links\\Run.lnk");
+  Sh().UninitializeCom();
+}
+
 TEST_F(SimOnlyShell, LinkFileFormatRejectsDamage) {
   // The path has a space, the description a newline, the arguments colons, and the icon index is
   // negative. The round trip must keep each of these intact.
@@ -173,12 +276,13 @@
   auto bytes = sim::SimShell::Serialize(data);
   auto back = sim::SimShell::Parse(bytes);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(data.description, back->description);
-  EXPECT_EQ(-3, back->icon_index);
-  // Dropping the last byte, or passing two unrelated bytes, must make Parse reject the data rather
-  // than return partial fields.
-  bytes.pop_back();
-  EXPECT_FALSE(sim::SimShell::Parse(bytes).has_value());
+  ExpectSameLink(data, *back);
+  // Data cut short at any length, down to no bytes at all, or two unrelated bytes must make Parse
+  // reject the data rather than return partial fields.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_FALSE(sim::SimShell::Parse(bytes).has_value()) << bytes.size() << " bytes left";
+  }
   EXPECT_FALSE(sim::SimShell::Parse({'M', 'Z'}).has_value());
 }
 
